The SmallFileReader tests for systems other than Windows never cover a file that exists but that the system refuses to open. The reader promises a failure with the system's words for the reason, and a user needs that message to tell a permission problem from a file that is gone. Please cover a file without any permissions and a file inside a folder that may not be entered. Both should be reported as failed, with no bytes and a non-empty message. Users whom permissions do not bind, such as root, should see a skip, not a false failure.

The opening comment of these tests lists what they look at: regular files up to a 64-byte cap, sparse files, symbolic links, missing paths, folders, FIFOs and device files. A file that is present but may not be opened is not on that list. SmallFileReader declares Outcome::failed for exactly this situation and promises that errorMessage says why, so one of its documented outcomes has no test behind it.

The mistake that matters most here is confusing a refusal with an absence. The last reads before TheBytesAreReadWholeAndUnchanged check that a path under a missing folder gives Outcome::missing. If the reader mapped every failed open to missing, that check would still pass, and a preset with the wrong permissions would look as if it did not exist. The tests therefore need a path where the open fails although the file is there.

Two situations produce that with plain file modes. In the first, the file itself has mode 0, so the open is refused at the file. In the second, the file has ordinary permissions but its parent folder has mode 0, so the lookup is refused before the file is reached. The second is the closer neighbour of the missing-folder check, because both stop at a folder on the way, yet one is missing and the other is failed. I want a separate test for each, so that a failure names the situation directly.

Take a 10-byte file whose mode is changed to 0. Today no test reads such a path, so a reader that answered Outcome::missing with an empty message would go unnoticed. With the new test, the same file must give Outcome::failed, a bytes size of 0 and a non-empty errorMessage. When the mode goes back to 0600, the same path must satisfy wasRead(). That last step shows that the permission was the cause of the failure, and not something else about how the file was made.

I do not compare the message with a fixed text. The reader's documentation gives "Permission denied" as an example of the system's words, but the wording belongs to the system and may vary with the platform or the language. Requiring a non-empty message pins down the promise that matters without tying the test to a particular phrase. The three expectations are identical for both situations, so they belong in one fixture helper, expectFailed, next to write.

Root is the awkward case, because it can normally read a file whatever its mode is, and a build container may well run as root. Checking the user id would cover root only. Asking ::access for R_OK on the path itself is better, since it also covers a file system that does not enforce modes. When access is granted, there is no refusal to observe, so GTEST_SKIP with a short reason is more honest than either a failure or a silent pass. The test headers already included provide all of this: ::chmod comes from sys/stat.h, and ::access comes from unistd.h.

Cleanup needs attention too. The fixture's destructor only calls folder.deleteRecursively(), and an ordinary user cannot empty a subfolder of mode 0, so the temporary folder would be left behind. Restoring the mode at the end of the test body would not help after an early return from an assertion or a skip. The destructor should restore it instead, which means the fixture has to know the path, so locked becomes a member beside fifo. For a test that never makes that folder, ::chmod simply fails and its result is ignored. The file of mode 0 needs no such care, because deleting it depends on the permissions of its parent folder.

The opening comment has to follow as well. It should mention the refused files, and its remark that a FifoRescuer surrounds each read should be limited to the cases of the first test, because the new reads involve no FIFO and run without one. The reader is unchanged, and both expectations follow from what it documents: it opens the path once and reports a file that could not be opened as failed.

@@ -1,8 +1,10 @@
 /*
  * On systems other than Windows, checks that SmallFileReader::read returns bytes only for a
  * regular file no larger than a 64-byte cap. Every other kind of path gets an outcome instead:
- * sparse files, symbolic links, missing paths, folders, FIFOs and device files. A FifoRescuer set
- * up around each read reports whether that read waited on the test's FIFO. The fixture owns a
+ * sparse files, symbolic links, missing paths, folders, FIFOs and device files. A file that its own
+ * or its folder's permissions keep shut is a failure with an error message. A FifoRescuer set up
+ * around each read of the first test's cases reports whether that read waited on the test's FIFO.
+ * The fixture owns a
  * unique temporary folder, deleted with everything in it when the fixture is destroyed.
  */
 #include "SmallFileReader.h"
@@ -29,7 +31,21 @@
 
 struct SmallFileReaderTest : public ::testing::Test
 {
-    ~SmallFileReaderTest() override { folder.deleteRecursively(); }
+    ~SmallFileReaderTest() override
+    {
+        // A folder without permissions cannot be emptied. In a test that made none, chmod just fails.
+        ::chmod (locked.getFullPathName().toRawUTF8(), 0700);
+        folder.deleteRecursively();
+    }
+
+    // Expects that the system refused to open the file: no bytes, and a message that says why.
+    static void expectFailed (const juce::File& file)
+    {
+        const auto result = SmallFileReader::read (file, cap);
+        EXPECT_EQ (result.outcome, Outcome::failed);
+        EXPECT_EQ (result.bytes.getSize(), (size_t) 0);
+        EXPECT_TRUE (result.errorMessage.isNotEmpty());
+    }
 
     void write (const juce::File& file, size_t size) const
     {
@@ -42,6 +58,7 @@
 
     const juce::File folder = createUniqueTemporaryFolder ("tavrix-small-file-test");
     const juce::File fifo = folder.getChildFile ("fifo");
+    const juce::File locked = folder.getChildFile ("locked");
 };
 } // namespace
 
@@ -167,6 +184,36 @@
     EXPECT_EQ (SmallFileReader::read (folder.getChildFile ("missing/file"), cap).outcome, Outcome::missing);
 }
 
+TEST_F (SmallFileReaderTest, AFileWithoutPermissionsFailsWithAMessage)
+{
+    const auto file = folder.getChildFile ("unreadable");
+    write (file, 10);
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+
+    // Root may read the file all the same, and then there is no refusal to check.
+    if (::access (file.getFullPathName().toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    expectFailed (file);
+
+    // The same file is read once its owner may open it, so only the permissions were in the way.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (SmallFileReader::read (file, cap).wasRead());
+}
+
+TEST_F (SmallFileReaderTest, AFileInAFolderThatMayNotBeEnteredFailsAndIsNotMissing)
+{
+    const auto file = locked.getChildFile ("file");
+    ASSERT_TRUE (locked.createDirectory().wasOk());
+    write (file, 10);
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+
+    if (::access (file.getFullPathName().toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    expectFailed (file);
+}
+
 TEST_F (SmallFileReaderTest, TheBytesAreReadWholeAndUnchanged)
 {
     const auto file = folder.getChildFile ("text");
